When several list items have had their workers started, those workers all wait for the same list-item mutex. Whichever one the system lets in next runs its background step first. A later item can therefore be prepared before an earlier one, and the pictures of a list fill in an unpredictable order.

Workers should run their background steps in the order in which they were started. A failed thread start must not hold up the workers that come after it. An item whose step falls back to the main thread because no thread could be made should keep running at once, without queuing behind waiting workers.

Each worker body is just `RealizeThreadProc`, which takes a `std::lock_guard` on `ListItemMutex()` and then calls `RunBackgroundStep`. The mutex guarantees that one step runs at a time, but it says nothing about which step comes next. `std::mutex` makes no fairness promise, so a worker that arrives late can get in ahead of one that has been blocked for a while.

More than one worker can be waiting, even though `t_RealizeStart` first asks `CanStartRealize`. That check only try-locks the mutex and releases it at once. A worker that has been started but has not yet reached its lock leaves the mutex looking free, so a second item can start in that gap. `CanStartRealize` is also virtual, so an item class may answer more generously than the base.

Take three items A, B and C, started in that order, with A inside its step while B and C are blocked on the mutex. When A leaves the inner scope of `RealizeThreadProc`, the present code lets either B or C acquire the lock. The steps may run as A, B, C or as A, C, B, and nothing in the code prefers the first. With the change, the three workers carry the numbers 0, 1 and 2, and C cannot even ask for the mutex until B has passed its turn on.

The place to fix the order is the moment of the start, because the main thread starts the workers one after another and so knows the order. A number that the worker drew for itself would only record the order in which the system scheduled the threads, which is the very thing I want to be independent of. So `t_RealizeStart` draws the number before it calls `platform::StartThread`, and the lambda captures it by value.

I put the bookkeeping in a file-local class, `StepTurns`, which holds the next number to hand out, the number whose turn it is, a mutex of its own and a condition variable. The worker's lambda builds a `Turn`, whose constructor waits until `m_current` equals its number, and then calls `RealizeThreadProc` as before. The `Turn` destructor advances `m_current` and wakes the waiters. I use `notify_all` there, because each waiter waits for a different number and `notify_one` could wake the wrong one and leave the right one asleep.

Replacing the list-item mutex with the queue would be a mistake. `CanStartRealize` probes that mutex, and the start-up tables expose it as the guard of items prepared on worker threads, so other code may rely on it as well. The turn therefore only orders the workers among themselves, and the mutex keeps its role of excluding everyone else. A worker takes its turn first and the mutex second, and nobody waits for a turn while holding the mutex, so the two waits cannot deadlock each other.

Another option is to refuse a start while any worker is still queued. That would change what `t_RealizeStart` answers. The comment before the `kWorkerDone` store describes a start that failed at a bad moment and left a waiter waiting for ever. I do not want to bring back that kind of failure, so the conditions for a start stay exactly as they are and only the order of the steps becomes defined.

The dangerous case is a number that no worker ever serves. Suppose numbers 0 to 2 belong to running workers, the next start draws 3, and `StartThread` throws. If 3 stayed drawn, `m_current` would reach 3 and stop there, and the following worker with number 4 would wait for ever. The `Ticket` object prevents this: unless `Keep` was called, its destructor gives the number back, `m_nextNumber` returns to 3, and the next worker receives 3.

I prefer the destructor to an explicit call in the `catch` block, because the handler catches only `std::system_error`. Allocating the callable could throw something else, and that exception would leave the function without passing through the handler. Giving the number back is safe because tickets are drawn on the main thread only, so an unkept number is always the last one drawn. `Keep` comes directly after the assignment to `m_worker`, so from that point the worker alone is responsible for passing the turn on.

The fallback on the main thread deserves a deliberate choice. When no thread can be made, the handler shows the error and calls `RealizeThreadProc` directly. Making that call queue would block the main thread behind every waiting worker, whereas today it waits only for the mutex. I leave it without a turn, and since unwinding destroys the `Ticket` before the handler runs, the fallback holds no number while it works. The comment there should say that this step does not queue.

The worker state needs a check as well. `RealizeThreadProc` stores `kWorkerStarted` at its beginning, and with the change a queued worker reaches that store only when its turn comes. Observers see no difference, because `t_RealizeStart` has already stored the same value before it creates the thread. `kWorkerDone` is still stored after the mutex is released, and the turn passes on just after that. If a frame sees the item done and starts another at once, the new worker waits for at most that short moment, or for the workers queued ahead of it.

The shutdown path matters too, because workers may still be queued when the start-up set is torn down and `JoinAllWorkers` runs. The turns must outlive those workers, so I allocate the object once and never destroy it, as `WorkerHolds` does for its vector. `JoinAllWorkers` joins the held items in the order they were started, which now matches the order of their steps. By the time it joins an item, every earlier worker has already ended.

Beyond this, the change needs only two standard headers, `<condition_variable>` and `<cstdint>`. No declaration of `AvgListParts` has to move, because the number travels in the lambda's capture and the signature of `RealizeThreadProc` stays the same. Callers of `t_RealizeStart` keep the same return values and the same error text.

A test can pin the order down by using an item class whose `CanStartRealize` always answers true and whose step records its name. It holds the list-item mutex, starts three such items, releases the mutex, joins them and expects the record to read first, second, third. A second test should make one start fail through `SetThreadStartFailureForTesting`, clear the failure, start another item and expect that item's step to finish. That one guards against a lost number blocking the queue.

@@ -1,5 +1,7 @@
 #include "ui/list_parts.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -16,6 +18,85 @@
 namespace {
 
 std::mutex& ListItemMutex() { return GetStartupTables().listItemMutex; }
+
+// The turns of the workers: their background steps run in the order in which
+// the workers were started. The list-item mutex alone lets in whichever of
+// its waiters the system picks.
+class StepTurns {
+public:
+    // The place behind every worker started so far; main thread only. It is
+    // given back unless kept, so that a worker that could not be started
+    // does not hold up the ones after it.
+    class Ticket {
+    public:
+        explicit Ticket(StepTurns& turns) : m_turns(turns), m_number(turns.Draw()) {}
+        ~Ticket() {
+            if (!m_kept) m_turns.GiveBack();
+        }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        std::uint64_t Number() const { return m_number; }
+        // The worker runs and passes the turn on itself.
+        void Keep() { m_kept = true; }
+
+    private:
+        StepTurns& m_turns;
+        const std::uint64_t m_number;
+        bool m_kept = false;
+    };
+
+    // On the worker: waits until the number's turn has come; passes the turn
+    // on when destroyed.
+    class Turn {
+    public:
+        Turn(StepTurns& turns, std::uint64_t number) : m_turns(turns) { m_turns.Await(number); }
+        ~Turn() { m_turns.Pass(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        StepTurns& m_turns;
+    };
+
+private:
+    std::uint64_t Draw() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nextNumber++;
+    }
+
+    // An unkept ticket is always the last one drawn.
+    void GiveBack() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_nextNumber;
+    }
+
+    void Await(std::uint64_t number) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_passed.wait(lock, [this, number] { return m_current == number; });
+    }
+
+    void Pass() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_current;
+        }
+        // Each waiter waits for another number.
+        m_passed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_passed;
+    std::uint64_t m_nextNumber = 0;
+    std::uint64_t m_current = 0;
+};
+
+// Never destroyed: workers may still wait for their turn when the start-up
+// set's teardown joins them.
+StepTurns& WorkerTurns() {
+    static StepTurns* const turns = new StepTurns();
+    return *turns;
+}
 
 void JoinWorkersAtTeardown() { AvgListParts::JoinAllWorkers(); }
 
@@ -66,11 +147,19 @@
     if (!CanStartRealize()) return false;
     m_workerState.store(kWorkerStarted);
     try {
-        m_worker = platform::StartThread([this] { RealizeThreadProc(); });
+        // Drawn here, not on the worker: only the main thread knows the
+        // order of the starts.
+        StepTurns::Ticket ticket(WorkerTurns());
+        m_worker = platform::StartThread([this, number = ticket.Number()] {
+            StepTurns::Turn turn(WorkerTurns(), number);
+            RealizeThreadProc();
+        });
+        ticket.Keep();
     } catch (const std::system_error& error) {
         g_errorReporter.Show("例外発生：AvgListParts::t_RealizeStart\n%s\n%s", error.what(),
                              error.code().message().c_str());
-        // Without a thread the step runs here, under the mutex like a worker,
+        // Without a thread the step runs here, under the mutex like a worker
+        // but without a turn (the main thread does not queue behind workers),
         // so the item is not retried (and the box not shown again) for ever.
         RealizeThreadProc();
         return true;
@@ -88,6 +177,8 @@
 void AvgListParts::RealizeThreadProc() {
     m_workerState.store(kWorkerStarted);
     {
+        // A worker has its turn by now; the mutex still keeps out a step on
+        // the main thread and tells CanStartRealize that one is running.
         std::lock_guard<std::mutex> lock(ListItemMutex());
         RunBackgroundStep();
     }
@@ -177,6 +268,8 @@
 void AvgListParts::JoinAllWorkers() {
     std::vector<ref_ptr<AvgListParts>> released = std::move(WorkerHolds());
     WorkerHolds().clear();
+    // The holds stand in the order of the starts, which is the order of the
+    // steps: the workers before the one being joined have all ended.
     for (ref_ptr<AvgListParts>& item : released) item->JoinRealize();
 }
 
